The tests of the example front end check the list's references and its completeness, but they do not run the kernels through the list's own calls. An entry could pass its arguments in the wrong order or state an error bound that its kernel misses, and these tests would still pass. In single precision the stated bound is not checked at all. Please have the tests call the most accurate kernel of every listed function the way the front end does, and check each result against the 113-bit reference and the bound stated in the list.

Each entry of `functions` carries several claims: an interval, a reference, a way to call the kernel and a promised worst error of the most accurate slot. `References` looks at only some of them. It calls `f.reference` on drawn arguments, and for entries of double size it requires `f.bound` to be no smaller than `exact->bound`. It never uses `f.call`, and for entries of float size it does not look at `f.bound` at all.

The call is therefore where a mistake can hide. `call` takes untyped pointers, so the compiler cannot notice if an entry exchanges `a` and `b`, or `y` and `z`. Take the linear fraction (2a + 1) / (b/4 + 3) with a = 1 and b = 4. The correct result is 3/4 = 0.75. If the call exchanged its two vectors, the kernel would compute 9/3.25, about 2.77. Today the reference alone is asked, it still says 0.75, and the test passes. With the kernel's own result measured, the error is about 1.8e16 ulp of a double, which is far above any sensible bound.

A check of the kernel also helps the three functions in the expected set `without`: `CdfNormInv`, `ErfInv` and `ErfcInv`. For these `f.reference` gives NaN, so the list's own reference says nothing about them. The expressions in `kef::reference` do cover them, so I measure the kernels against those and not against `f.reference`. This also keeps the C library's own errors, which are larger on Windows, out of the measurement.

The new check could sit inside the loop of `References`, but I prefer a separate test. The two answer different questions, and a kernel that misses its bound should not stop the check of the references. Both tests should use the same arguments, though, so the drawing moves into one function, `draws`, and the scalars of the linear fraction move to namespace scope. The generator is still seeded with `f.name`, there are still 2000 draws, x is still drawn before y, and `Powx` still takes `POWER` without a draw for y. `References` therefore sees the same arguments as before.

The arguments are held as doubles, while a kernel needs elements of its own type. `expect_promised` is therefore a template over float and double, chosen by `f.size`. Converting x and y back to float loses nothing, because `draws` has already rounded them to float for those entries, and `POWER` is 2.5, which is exact. Each call passes one element. The library promises the same bits at every length, so longer vectors would not change the results, and a failure names its argument directly.

For counting the error, `kef::reference::error` already does the work: it takes the spacing of the element type around the exact result and treats NaN against a number as infinitely wrong. One rule comes from the reference table: where x is negative, errors count in ulp of at least `least`. I have to pass that value along, or a function with zeros on the negative side could be judged more strictly than its bound means. For x of zero or above I pass 0. As a plain example, `Powx` at x = 4 has the exact result 32, and a kernel that returns 32 has an error of 0 ulp.

Only the most accurate slot is measured, because `bound` is defined as the promised worst error of HA. The list states no ulp bound for the other slots, so a limit for them would be my invention. Functions with two outputs need both results checked, and the second one is compared with `exact2`.

The new test should pin down that every listed function, in both precisions, stays within `f.bound` on arguments from its own interval. Its assertion sits in a helper that returns on failure, so each function reports its first bad argument and the loop goes on to the next function. What still has to be confirmed is that the stated bounds hold on these draws on each platform. They probably do, since the table calls them worst errors.

@@ -1,7 +1,9 @@
 // The list of functions of the example front end: complete, and its references are exact enough to
-// judge a kernel by.
+// judge a kernel by, and its most accurate kernels keep the bounds that it states.
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +27,34 @@
 constexpr double own_error = 0x1p-59, near_zeros = 0;
 #endif
 
+using kef::reference::quad;
+
+// Of every linear fraction that the front end calls.
+const kef::reference::Scalars scalars = {SCALE_A, SHIFT_A, SCALE_B, SHIFT_B};
+
+// Arguments x, y of a function, from its interval and of its type; the same ones in every test.
+std::vector<std::array<double, 2>> draws(const function& f) {
+    kef::reference::Random random(f.name);
+    const auto draw = [&] {
+        const double x = f.low + random.unit() * (f.high - f.low);
+        return f.size == sizeof(float) ? static_cast<float>(x) : x;
+    };
+    std::vector<std::array<double, 2>> result;
+    for (int k = 0; k < 2000; ++k) {
+        const double x = draw(), y = f.name + 1 == std::string("Powx") ? POWER : draw();
+        result.push_back({x, y});
+    }
+    return result;
+}
+
 TEST(Examples, References) {
-    using kef::reference::quad;
     std::set<std::string> without;
     for (int i = 0; i < function_count; ++i) {
         const function& f = functions[i];
         const kef::reference::Reference* exact = kef::reference::find(f.name + 1);
         ASSERT_NE(exact, nullptr) << f.name;
         if (f.size == sizeof(double)) EXPECT_GE(f.bound, exact->bound) << f.name;
-        const kef::reference::Scalars scalars = {SCALE_A, SHIFT_A, SCALE_B, SHIFT_B};
-        kef::reference::Random random(f.name);
-        for (int k = 0; k < 2000; ++k) {
-            const auto draw = [&] {
-                const double x = f.low + random.unit() * (f.high - f.low);
-                return f.size == sizeof(float) ? static_cast<float>(x) : x;
-            };
-            const double x = draw(), y = f.name + 1 == std::string("Powx") ? POWER : draw();
+        for (const auto& [x, y] : draws(f)) {
             for (int output = 0; output < f.outputs; ++output) {
                 const long double got = f.reference(output, x, y);
                 if (std::isnan(got)) without.insert(f.name + 1);
@@ -55,6 +69,31 @@
     EXPECT_EQ(without, (std::set<std::string>{"CdfNormInv", "ErfInv", "ErfcInv"}));
 }
 
+// Calls the most accurate kernel as the front end does; T is the type of the function's elements.
+template <class T> void expect_promised(const function& f, const kef::reference::Reference& exact) {
+    for (const auto& [x, y] : draws(f)) {
+        const T a = static_cast<T>(x), b = static_cast<T>(y);
+        T results[2] = {};
+        f.call(VTM_SLOT_HA, 1, &a, &b, &results[0], &results[1]);
+        for (int output = 0; output < f.outputs; ++output) {
+            const quad want = (output == 0 ? exact.exact : exact.exact2)(x, y, scalars);
+            const double least = x < 0 ? exact.least : 0;
+            ASSERT_LE(kef::reference::error<T>(results[output], want, least).ulps, f.bound)
+                << f.name << " of " << x << ", " << y << ": " << results[output];
+        }
+    }
+}
+
+TEST(Examples, Bounds) {
+    for (int i = 0; i < function_count; ++i) {
+        const function& f = functions[i];
+        const kef::reference::Reference* exact = kef::reference::find(f.name + 1);
+        ASSERT_NE(exact, nullptr) << f.name;
+        if (f.size == sizeof(float)) expect_promised<float>(f, *exact);
+        else expect_promised<double>(f, *exact);
+    }
+}
+
 // Every element-wise function of a real type stands in the list.
 TEST(Examples, Complete) {
     std::set<std::string> missing;
